The code behind the typed reads and writes of handles says the same things several times. The rule for a null text is written out in both the set path and the append path. Each type that is read repeats the same traits body, although only its row and its json-c function differ. Adding a type also means touching four separate lists of definitions. State the null text rule once, reduce a type to its own facts, and let a fully supported type be defined on one line. Results, log lines and the set of supported types must stay exactly as they are.

This code serves four operations, `set`, `get`, `get_ex` and `addArrayItem`, for a handful of scalar types. The shared bodies take the row of a type as a parameter, so most of the work is already independent of the type. What remains is repetition around those bodies, and I want to remove it without changing anything that a caller can observe.

The first repetition is the failure handling of a write. `setValue` and the append function both call `storeMade`, and when that fails both ask whether `adopted == nullptr && type.isText`. If so, they call `logNullText`; otherwise they log their own message. The condition is a rule about values, not about setting or appending, so two copies of it can drift apart.

The order is also awkward to read. A null text is first handed to `storeMade`, and only after the failure does the code work out that there was never anything to store. I prefer to ask that question first. A single function, `refuseNullText`, holds the condition, logs the existing line and answers true for such a text. Each writer calls `storeMade` only if it answers false.

One alternative is to move all the failure logging into `storeMade`. I decide against it because the two remaining messages really differ: one names the path, the other speaks of the array. Passing in a message or a flag would make the shared function know its callers. Sharing the null text rule and leaving each writer its own error line is the smaller and clearer split.

The order of checks matters in the append function. `len()` answers -1 for a value that is no array, and today that case returns -1 before anything about a null text is logged. I therefore write the condition as `length < 0 || refuseNullText(adopted, type)`. The short circuit keeps the append silent for a value that is no array, even when the text is null as well.

Take `addArrayItem<const char*>(nullptr)` on an array of three elements. At present `length` is 3, the path "[3]" is formatted, `storeMade` fails, the line "TreeMapObject::setting NULL for string, ignore" is logged and the result is -1. With the new code the same line is logged and the result is again -1, but no path is formatted and `storeMade` is not called. A valid text on the same array still goes to "[3]" and gives 3.

For `set<const char*>("name", nullptr)` the outcome is equally unchanged: the null text line, and no second line about failing to set a string value. If the value is an `int` and json-c has no memory for it, `adopted` is null but `isText` should be false for that type. `refuseNullText` then answers false, `storeMade` fails, and the line that names the type and the path is logged as today. A text for which memory runs out is also null, and it keeps its present treatment as a null text.

Ownership does not move. `setValue` still puts `adopted` into a `JsonRef` before anything else, so the caller's reference is released on every way out, including a store that fails. `refuseNullText` only looks at the pointer.

The second repetition is in the traits. `int`, `double`, `bool` and `const char*` each spell out a `kType` member and a `read` function, and the bodies differ only in the row and the json-c function. I put that shape into one template, `ScalarTraits`, which takes the C++ type, the row and the reader as template arguments. Each specialization of `Traits` then states just those three facts.

The reader is an `auto` template parameter because the json-c functions have different return types. The language version already allows this, since `getChecked` uses `if constexpr`. The `bool` case needs care: `json_object_get_boolean` answers an integer, and the present code compares it with 0. `static_cast<bool>` gives the same result, so 0 reads as false and 1 as true. For the other three types the cast changes nothing. I leave `Traits<unsigned int>` deriving from `Traits<int>`, because it only needs the row for log lines.

`getChecked` has a smaller awkwardness. It clears a text before the look-up, then tests `value != nullptr` twice, once to read and once to answer. I turn it into an early return: on failure a text becomes null and the answer is false; otherwise the value is read and the answer is true. For a missing path, an `int` that holds 7 before the call still holds 7 afterwards, and a `const char*` is null. On success the earlier null was overwritten anyway.

The third repetition is at the end. There is one macro for each operation, followed by four lists that name nearly the same types. A type that every operation takes must be entered in all of them, and a forgotten entry probably shows only when something links. I keep `DEFINE_SET` and gather the rest, together with it, in `DEFINE_ALL`. Then `int`, `double`, `bool` and `const char*` take one line each.

`unsigned int` is the exception, since the public interface declares `set` for it but no `get`, `get_ex` or `addArrayItem`. It uses `DEFINE_SET` alone, and the comment above the macros says why. The generated specializations are the same seventeen as before: five of `set` and four of each other operation. Their order in the source changes, which is harmless because the public header declares all of them first.

Existing tests should pass as they are. The cases worth pinning down are the ones where the flow is rearranged: setting a null text, appending a null text to an array and to a value that is no array, and `get_ex` on a missing path for a number and for a text. Each should check the result, and the first two also the log line or its absence. A `get<bool>` on true and on false covers the shared cast. The comments that describe the traits and the macros have to follow the new structure, so I adjust those too.

@@ -2,8 +2,8 @@
 //
 // Every operation has one body, which knows no type: it gets the type's row (the words of its log
 // lines, and the JSON types that it accepts) and, for writing, a value that is made already. Only
-// reading the C++ value out of json-c differs in code; the traits at each type's row do that. The
-// macros at the end define the public templates, one line for each type of an operation.
+// reading the C++ value out of json-c differs; the traits of each type name the json-c function for
+// it. The macros at the end define the public templates, one line for each type.
 #include <cstdint>
 #include <cstdio>
 
@@ -34,38 +34,33 @@
 constexpr Type kBoolean = {"boolean", "bool", "boolean", "false", 1U << json_type_boolean, false};
 constexpr Type kText = {"string", "string", "string", "NULL", 1U << json_type_string, true};
 
-// Leads from a C++ type to its row, and reads it out of a json-c value. json-c converts a value of
-// another type as well as it can.
+// What the traits of every type have: its row, and the reading of a json-c value by json-c's own
+// function, which converts a value of another type as well as it can.
+template <typename T, const Type& kRow, auto kReader>
+struct ScalarTraits {
+  static constexpr const Type& kType = kRow;
+  static T read(json_object* value) { return static_cast<T>(kReader(value)); }
+};
+
+// Leads from a C++ type to its row and its json-c function.
 template <typename T>
 struct Traits;
 
 template <>
-struct Traits<int> {
-  static constexpr const Type& kType = kInteger;
-  static int read(json_object* value) { return json_object_get_int(value); }
-};
+struct Traits<int> : ScalarTraits<int, kInteger, json_object_get_int> {};
 
 // Only written, never read: it shares the row for the lines.
 template <>
 struct Traits<unsigned int> : Traits<int> {};
 
 template <>
-struct Traits<double> {
-  static constexpr const Type& kType = kDouble;
-  static double read(json_object* value) { return json_object_get_double(value); }
-};
+struct Traits<double> : ScalarTraits<double, kDouble, json_object_get_double> {};
 
 template <>
-struct Traits<bool> {
-  static constexpr const Type& kType = kBoolean;
-  static bool read(json_object* value) { return json_object_get_boolean(value) != 0; }
-};
+struct Traits<bool> : ScalarTraits<bool, kBoolean, json_object_get_boolean> {};
 
 template <>
-struct Traits<const char*> {
-  static constexpr const Type& kType = kText;
-  static const char* read(json_object* value) { return json_object_get_string(value); }
-};
+struct Traits<const char*> : ScalarTraits<const char*, kText, json_object_get_string> {};
 
 // Logs a value that is not of the type.
 bool checkType(const Type& type, json_object* value, const char* path) {
@@ -76,9 +71,14 @@
   return accepted;
 }
 
-// Logs that a null text stores nothing.
-void logNullText() {
-  HEARTH_LOG(LOG_ERROR, "TreeMapObject::setting NULL for string, ignore\n");
+// Answers true for a null text, and logs that it stores nothing. A null of another type is lack of
+// memory, which the caller logs.
+bool refuseNullText(json_object* made, const Type& type) {
+  const bool isRefused = made == nullptr && type.isText;
+  if (isRefused) {
+    HEARTH_LOG(LOG_ERROR, "TreeMapObject::setting NULL for string, ignore\n");
+  }
+  return isRefused;
 }
 
 // Stores a value that was made for this. Null means that none could be made: storing that would put
@@ -91,12 +91,7 @@
 // own.
 void setValue(json_object* root, const char* path, json_object* adopted, const Type& type) {
   const JsonRef made(adopted);
-  if (storeMade(root, path, adopted)) {
-    return;
-  }
-  if (adopted == nullptr && type.isText) {
-    logNullText();
-  } else {
+  if (!refuseNullText(adopted, type) && !storeMade(root, path, adopted)) {
     HEARTH_LOG(LOG_ERROR, "TreeMapObject::set: fail to set %s value to %s\n", type.name,
                printable(path));
   }
@@ -130,20 +125,16 @@
 int addValue(const TreeMapObject& array, json_object* adopted, const Type& type) {
   const JsonRef made(adopted);
   const int length = array.len();
-  if (length < 0) {
+  if (length < 0 || refuseNullText(adopted, type)) {
     return -1;
   }
   char path[16];
   std::snprintf(path, sizeof(path), "[%d]", length);
-  if (storeMade(array.jobj, path, adopted)) {
-    return length;
+  if (!storeMade(array.jobj, path, adopted)) {
+    HEARTH_LOG(LOG_ERROR, "TreeMapObject::set: fail to add %s value to the array\n", type.name);
+    return -1;
   }
-  if (adopted == nullptr && type.isText) {
-    logNullText();
-  } else {
-    HEARTH_LOG(LOG_ERROR, "TreeMapObject::set: fail to add %s value to the array\n", type.name);
-  }
-  return -1;
+  return length;
 }
 
 template <typename T>
@@ -154,59 +145,45 @@
 
 template <typename T>
 bool getChecked(json_object* root, const char* path, T& out) {
-  // Only a text is written on failure: a caller must not use a pointer left from before.
-  if constexpr (Traits<T>::kType.isText) {
-    out = nullptr;
+  json_object* const value = findChecked(root, path, Traits<T>::kType);
+  if (value == nullptr) {
+    // Only a text is written on failure: a caller must not use a pointer left from before.
+    if constexpr (Traits<T>::kType.isText) {
+      out = nullptr;
+    }
+    return false;
   }
-  json_object* const value = findChecked(root, path, Traits<T>::kType);
-  if (value != nullptr) {
-    out = Traits<T>::read(value);
-  }
-  return value != nullptr;
+  out = Traits<T>::read(value);
+  return true;
 }
 
 }  // namespace
 }  // namespace hearth
 
-// Each operation for each of its types. There is no get of unsigned int.
+// DEFINE_ALL defines every operation of this file for a type. DEFINE_SET alone is for unsigned int,
+// which has no get, get_ex or addArrayItem.
 #define DEFINE_SET(T)                                                                 \
   template <>                                                                         \
   void TreeMapObject::set<T>(const char* path, T value) {                             \
     hearth::setValue(jobj, path, hearth::newScalar(value), hearth::Traits<T>::kType); \
   }
-#define DEFINE_GET(T)                               \
-  template <>                                       \
-  T TreeMapObject::get<T>(const char* path) const { \
-    return hearth::getValue<T>(jobj, path);         \
-  }
-#define DEFINE_GET_EX(T)                                          \
-  template <>                                                     \
-  bool TreeMapObject::get_ex<T>(const char* path, T& out) const { \
-    return hearth::getChecked<T>(jobj, path, out);                \
-  }
-#define DEFINE_ADD(T)                                                                   \
+#define DEFINE_ALL(T)                                                                   \
+  DEFINE_SET(T)                                                                         \
+  template <>                                                                           \
+  T TreeMapObject::get<T>(const char* path) const {                                     \
+    return hearth::getValue<T>(jobj, path);                                             \
+  }                                                                                     \
+  template <>                                                                           \
+  bool TreeMapObject::get_ex<T>(const char* path, T& out) const {                       \
+    return hearth::getChecked<T>(jobj, path, out);                                      \
+  }                                                                                     \
   template <>                                                                           \
   int TreeMapObject::addArrayItem<T>(T value) {                                         \
     return hearth::addValue(*this, hearth::newScalar(value), hearth::Traits<T>::kType); \
   }
 
-DEFINE_SET(int)
+DEFINE_ALL(int)
 DEFINE_SET(unsigned int)
-DEFINE_SET(double)
-DEFINE_SET(bool)
-DEFINE_SET(const char*)
-
-DEFINE_GET(int)
-DEFINE_GET(double)
-DEFINE_GET(bool)
-DEFINE_GET(const char*)
-
-DEFINE_GET_EX(int)
-DEFINE_GET_EX(double)
-DEFINE_GET_EX(bool)
-DEFINE_GET_EX(const char*)
-
-DEFINE_ADD(int)
-DEFINE_ADD(bool)
-DEFINE_ADD(double)
-DEFINE_ADD(const char*)
+DEFINE_ALL(double)
+DEFINE_ALL(bool)
+DEFINE_ALL(const char*)
